An active data transfer has no time limit on opening its connection. InitOperation receives a timeout, but only the passive side uses it. If the client's port never answers, the session is stuck until the system gives up.

Please make the active side honour the same timeout. When it runs out, the client should get the channel's usual error reply, and the caller should get a socket error saying that time ran out, distinct from a closed connection. Connections made in time, other connect failures and stops should behave as they do now. A timeout of zero or less should leave active connects unlimited, as today.

InitOperation takes accept_timeout and opens the data connection in one of two ways. In the passive branch it hands the timeout to Accept together with look_at_control. In the active branch it calls Connect() with no arguments, so the timeout is simply dropped. Connect() in turn makes one socket_.Connect call with the local address, kDefaultDataPort and the target, and no deadline appears among those arguments either.

The socket layer documents that its Connect has no time limit of its own and that Shutdown() ends it. The length of the wait is therefore whatever the system allows for an unanswered connect. The session's thread is blocked for all of that time. The transfer code passes a value called connect_timeout into InitOperation, so the caller already expects a bound on both kinds of connection, and only one kind gets it.

The socket layer offers one tool that fits. DataSocket is used by a single thread, except that Shutdown() may be called from another thread to wake whatever is blocked. That is how a stop works already. I can use the same door for a deadline: a small watcher thread waits until the limit has passed and then calls socket_.Shutdown(), while the session's thread stays inside Connect() as before.

The other design I consider is the reverse: run Connect() on a helper thread and let the session's thread wait, so that it could also call look_at_control meanwhile. That looks attractive because the passive side does call it. However, look_at_control may act on the channel while the helper is still connecting, which goes against the rule that one thread uses the socket. A non-blocking connect inside DataSocket would be cleaner still, but it belongs to the socket layer, and this need can be met in the channel alone.

The watcher becomes a class, TimeLimit, in an unnamed namespace. It computes its deadline from steady_clock, so a change of the wall clock cannot shorten or lengthen the wait. It sleeps on a condition variable until either End() sets ended_ or the deadline passes. On expiry it sets expired_, releases the mutex and calls the function it was given. The thread is the last member, because it starts in the constructor and uses all the others.

End() always joins the watcher before it reads expired_, so that flag needs no lock for the read. The join also means that once End() has returned, no late Shutdown() can reach a socket that has gone on to carry the transfer. The destructor calls End() too, which covers an exception that is not a SocketError. Calling End() twice is harmless, because the second call finds the thread no longer joinable and returns the same answer.

The kind of error matters as much as the bound. A connect woken by Shutdown() probably fails with ConnectionClosedError, the same type that stands for a peer or a stop closing the connection. A caller could take that for the end of the session. ConnectWithin therefore catches SocketError, asks End() whether the limit had passed, and rethrows the original error if it had not. If the limit had passed, it throws a plain SocketError saying that the data connection was not made in time. A stop from another thread before the deadline thus keeps its own error.

There is a narrow race to settle. The deadline can pass just as the connect succeeds, so Connect() returns normally although the watcher has shut the socket down. Reporting success there would hand the transfer a dead connection. ConnectWithin calls End() after a normal return as well and throws the time-out error when it answers false, so a late success and an interrupted connect end the same way.

Take an accept_timeout of 30000 ms and a target that never answers. Under the present lines the value is not used in the active branch, and Connect() blocks until the system gives up, however long that is. Under the new lines the watcher wakes after 30 seconds, the blocked connect fails, End() returns false, and the time-out SocketError reaches the existing catch in InitOperation. That handler writes error_reply_ on the control connection and throws the error on. With the same 30000 ms and a port that refuses at once, End() returns true and the socket layer's own refusal is rethrown, just as it is today.

A limit of zero or less needs a decision. For the active side it would mean giving up before the connect has had any chance, and the outcome would depend on which thread ran first. At present such a value has no effect there, so I keep that: ConnectWithin calls connect directly and starts no watcher. Any positive value is enforced.

The price is one short-lived thread for each active connection with a positive limit. On an ordinary connect it is woken and joined as soon as Connect() returns, and I think that is acceptable next to setting up a TCP connection and running a transfer. If the thread cannot be created, std::thread throws std::system_error. That derives from std::exception, so the same catch sends the error reply and the transfer fails cleanly instead of running without a bound.

A test should pin down the time-out with a listener whose backlog is full, so that a further connect hangs, and a limit of a few hundred milliseconds. It should check that InitOperation throws a SocketError that is not a ConnectionClosedError, that the error reply is written once, and that the call returns soon after the limit. A second case should connect to a ready listener, wait past the limit and then move bytes, which proves that the watcher is really gone. A refused port and a Shutdown() from another thread before the deadline should each still give their own error.

@@ -1,7 +1,13 @@
 #include "ftp/data/data_channel.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "ftp/control/ftp_session.h"
 #include "net/own_ports.h"
@@ -9,6 +15,73 @@
 #include "net/socket_owner.h"
 
 namespace quillbox::ftp {
+
+namespace {
+
+// Calls `on_expiry` on a thread of its own once `limit` has passed, unless
+// End() comes first: a bound for a call that has no time limit itself but can
+// be woken from another thread.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::milliseconds limit, std::function<void()> on_expiry)
+      : deadline_(std::chrono::steady_clock::now() + limit),
+        on_expiry_(std::move(on_expiry)),
+        watcher_([this] { Watch(); }) {}
+  ~TimeLimit() { End(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the watch; `on_expiry` does not run after this. False when the limit
+  // had passed before. May be called again, with the same answer.
+  bool End() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return !expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (wake_.wait_until(hold, deadline_, [this] { return ended_; })) return;
+    expired_ = true;
+    hold.unlock();
+    on_expiry_();
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::function<void()> on_expiry_;
+  std::mutex lock_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool expired_ = false;  // the watcher's own until it is joined
+  std::thread watcher_;   // last: it uses all of the above
+};
+
+// Runs `connect`, and has `give_up` wake it when `limit` passes first; that
+// ends in a SocketError of its own. A limit of zero or less is no limit.
+void ConnectWithin(std::chrono::milliseconds limit, const std::function<void()>& connect,
+                   std::function<void()> give_up) {
+  if (limit <= std::chrono::milliseconds::zero()) {
+    connect();
+    return;
+  }
+  TimeLimit watch(limit, std::move(give_up));
+  try {
+    connect();
+  } catch (const net::SocketError&) {
+    // Woken by `give_up` it fails as if a stop had closed it: only an error
+    // from before the limit tells the real reason.
+    if (watch.End()) throw;
+  }
+  // A connection made just as the limit passed has been shut down as well.
+  if (!watch.End()) throw net::SocketError("data connection not made in time");
+}
+
+}  // namespace
 
 DataChannel::DataChannel(bool pasv, FtpSession& session, bool require_pasv_from_same_ip)
     : pasv_(pasv), session_(session), require_pasv_from_same_ip_(require_pasv_from_same_ip) {}
@@ -32,7 +105,8 @@
     if (pasv_) {
       Accept(accept_timeout, look_at_control);
     } else {
-      Connect();
+      ConnectWithin(
+          accept_timeout, [this] { Connect(); }, [this] { socket_.Shutdown(); });
     }
   } catch (const std::exception&) {
     FtpReply reply;
@@ -114,6 +188,8 @@
   }
 }
 
+// Blocks with no time limit of its own: InitOperation bounds it by shutting the
+// socket down from another thread, as a stop does.
 void DataChannel::Connect() {
   socket_.Connect(session_.Connection().Local().ip, kDefaultDataPort, target_ip_, target_port_);
 }
